The layout of the logon screen is hard to change safely. `paint` holds the input fields as loose row numbers repeated across several statements. Cursor placement depends on statement order, the first message row is a separate literal, and the code page sample with its UTF-8 decoding sits in the middle of the drawing code. Adding or moving an input field means finding every number that goes with it. I want the input fields described in one place, with everything that depends on them following from that description, and the code page sample separated from the drawing. The screens sent to clients must stay exactly as they are.

`paint` does several jobs in one body. It writes the terminal type and LU lines, draws the two input fields, builds the code page sample, decodes UTF-8 by hand for that sample and places the messages. The output is fine. The trouble is that facts which belong together are scattered, so a small layout change is easy to get half right.

The input fields show this best. The lambda `input` draws a label and an attribute and records the field in `fields_`, but it does not close the field. The caller writes the `ProtectedSkip` attribute in a separate statement and has to repeat the row, so 5 appears twice for Userid and 7 twice for Password. If someone moves one and forgets the other, the input field has no end where it needs one.

The cursor depends on statement order. `screen.cursor()` works for Userid only because it is called straight after `input(5, ...)`, while the writer still stands at the first input position. Nothing says so, and a statement inserted between the two would move the cursor silently.

The third link is `int row = 9`. It is the row after a blank row below Password, which is on row 7, but the code doesn't express that relation. A third input field on row 9 would share its row with the first message, or with the sample line when a page is set, until someone also found this number.

I therefore want a small table of input lines, each with its row, label and attribute, and a loop that does everything for one line: label, attribute, closing skip attribute and the entry in `fields_`. The first message row becomes the last table row plus 2, which is 7 + 2 = 9, the same as today. The table has to run from top to bottom for that to hold, so its comment says so.

The lambda also takes a `hidden` flag beside the attribute, and the two repeat one fact: Password is hidden because it is painted with `UnprotectedHidden`. I derive the flag by comparing the attribute with that constant. Userid has `UnprotectedBright` and gives false, while Password gives true, so `fields_` holds the same values as now and the two can no longer disagree.

For the cursor I considered a marker in each table row, but that allows two cursors or none. The rule today is simply that the first field gets it. Inside the loop `fields_` is empty only for the first line, because it is cleared just before and filled at the end of each pass. Testing `fields_.empty()` right after the attribute is written puts the cursor order where it was, before the skip attribute.

The column numbers deserve the same care. `kInputColumn` is a literal 16 that has to agree with the label column, the padding to 9 characters and the four characters of the arrow. I spell it out as a sum: label column 1, one position for the label's attribute, 9 for the label, 4 for the arrow and one for the input field's own attribute, which is 16 again. The present comment says each arrow ends at column 13. Counted from 0, with the attribute at column 1, the arrow actually ends at column 14, so I replace that comment with one that only says the arrows line up.

These constants move out of `paint` to the unnamed namespace, beside the other screen constant there, because the function that writes a line needs the label column and the input column is computed from it. Another option would be to keep the table as a local inside `paint`, but then the function would still open with the layout and the helpers could not share it. I would also rather not add members to the class: the table is fixed at compile time and depends on no connection.

The sample line is a separate matter that happens to live in the same function. Its loop builds the text, decodes each literal and asks `zel::codeOf` whether the page has the character. It also declares a `std::u32string wide` that nothing uses. I split this into one function that returns the character of a UTF-8 literal and another that returns the finished sample text for a page. `paint` then only decides where the line goes. I could switch the list to `char32_t` literals, but the text on the screen is UTF-8, so each character would then need encoding instead of decoding, which gains nothing.

The decoding rule itself stays as it is. "Ä" is the bytes C3 84, so the lead byte contributes 3 and the result is (3 << 6) | 4 = 0xC4. "€" is E2 82 AC, so the lead byte contributes 2 and two following bytes bring the value to 0x20AC. An ASCII sign such as "@" passes through as 0x40. The present lines give the same values, and the list keeps its order, so the sample text for a given page is identical.

Finally, the sequence of positioning at the label column, writing a `Protected` attribute and then the text is spelled out for the terminal type, the LU, the labels, the sample and the messages. One short function covers all five. The terminal type and LU lines leave the fluent chain for this, but they go to the writer in the same order with the same calls, so no order bytes are added. The title and the rule of dashes use colours and stay in the chain, as does the key legend.

As a concrete check, take an 80-column screen without a code page. Today Userid is recorded at 5 * 80 + 16 = 416 and Password at 7 * 80 + 16 = 576, each 8 long, with the skip attributes at column 24 and the first message on row 9. The table gives the same addresses, columns and message row. With a page set, the sample goes on row 9 and the messages begin on row 11 both before and after, because `row += 2` replaces the two separate increments. At 132 columns the Userid address is 5 * 132 + 16 = 676 either way, since the multiplication still uses `geometry_.columns`.

The useful test is a comparison of whole records for the same conversation, byte for byte, once without a page and once with one, on both an 80-column and a wider model. It should also press ENTER with the cursor in each field and check the reported names, and check that Password is still shown masked, because both depend on `fields_`. On the build side, the array size needs `std::size`, so I include `<iterator>` explicitly. A label longer than 9 characters would still be cut by `resize`, as it is now; both present labels fit.

@@ -8,6 +8,8 @@
  */
 #include "host3270.h"
 
+#include <iterator>
+
 #include "telnet_codes.h"
 
 namespace zeldemo {
@@ -19,6 +21,32 @@
 // The message of the first screen, which CLEAR paints again.
 constexpr const char* kInvitation =
     "Type into the fields (TAB moves to the next) and press ENTER; PF3 ends.";
+
+// The layout of the logon screen. Rows and columns count from 0, and a field's attribute takes the
+// position before its text.
+constexpr int kLabelColumn = 1;
+constexpr int kLabelWidth = 9;  // labels are padded to this width, so that the arrows line up
+constexpr std::string_view kArrow = "===>";
+constexpr int kInputLength = 8;
+// The first input position: after the label's attribute, the label, the arrow and the input
+// field's own attribute.
+constexpr int kInputColumn = kLabelColumn + 1 + kLabelWidth + static_cast<int>(kArrow.size()) + 1;
+
+// An input field of the logon screen and the label in front of it.
+struct InputLine {
+  int row;
+  const char* label;
+  uint8_t attribute;  // UnprotectedHidden also makes the answer mask what arrives
+};
+
+// From top to bottom: the first one gets the cursor, and the messages start below the last one.
+constexpr InputLine kInputLines[] = {
+    {5, "Userid", Attribute::UnprotectedBright},
+    {7, "Password", Attribute::UnprotectedHidden},
+};
+
+// One blank row separates the input lines from what follows them.
+constexpr int kFirstMessageRow = kInputLines[std::size(kInputLines) - 1].row + 2;
 
 // A 3270 ATTN key reaches the host as telnet IP and SYSREQ as AO, so onCommand treats these two
 // commands as keys rather than as telnet controls.
@@ -30,6 +58,32 @@
   if (option == OPT_BINARY) return 0;
   if (option == OPT_EOR) return 1;
   return -1;
+}
+
+// Writes plain protected text on a row, starting in the column of the labels.
+void textLine(ScreenWriter& screen, int row, std::string_view text) {
+  screen.at(row, kLabelColumn).field(Attribute::Protected).text(text);
+}
+
+// The character of a UTF-8 literal that holds exactly one, of one to three bytes.
+char32_t characterOf(const char* utf8) {
+  const auto lead = static_cast<uint8_t>(utf8[0]);
+  // The lead byte keeps 5 bits for two-byte forms and 4 for three-byte ones, and each following
+  // byte adds 6 bits. For "Ä", bytes C3 84 give (0x03 << 6) | 0x04 = 0xC4.
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+  for (const char* p = utf8 + 1; *p != '\0'; ++p) value = (value << 6) | (*p & 0x3F);
+  return value;
+}
+
+// The page's name and the national letters and signs that differ between pages; those the page
+// lacks are left out.
+std::string pageSample(const zel::CodePage& page) {
+  std::string sample = std::string("Code page ") + page.name + ":";
+  for (const char* c : {"Ä", "Ö", "Ü", "ä", "ö", "ü", "ß", "é", "à", "ç",  "ñ", "Å", "Æ", "Ø",
+                        "£", "§", "€", "@", "[", "]", "{", "}", "|", "\\", "α", "Ж", "א"}) {
+    if (zel::codeOf(page, characterOf(c)) != 0) sample += std::string(" ") + c;
+  }
+  return sample;
 }
 }  // namespace
 
@@ -272,9 +326,6 @@
 }
 
 void Host3270::paint(const std::vector<std::string>& messages) {
-  constexpr int kInputLength = 8;
-  constexpr int kLabelColumn = 1;
-  constexpr int kInputColumn = 16;  // after the label and the input field's attribute
   const int lastRow = geometry_.rows - 1;
   const int lastColumn = geometry_.columns - 1;
 
@@ -284,55 +335,37 @@
       .text("ZEL DEMO HOST")
       .at(1, 0)
       .field(Attribute::Protected, Color::Blue)
-      .repeatTo(1, lastColumn, '-')
-      .at(3, kLabelColumn)
-      .field(Attribute::Protected)
-      .text("Terminal type: " + terminalType_ + ", " + std::to_string(geometry_.rows) +
-            " rows of " + std::to_string(geometry_.columns) + " columns")
-      .at(4, kLabelColumn)
-      .field(Attribute::Protected)
-      .text("LU: " + lu_ + (tn3270e_.inForce() ? " (TN3270E)" : " (tn3270)"));
+      .repeatTo(1, lastColumn, '-');
+  textLine(screen, 3,
+           "Terminal type: " + terminalType_ + ", " + std::to_string(geometry_.rows) +
+               " rows of " + std::to_string(geometry_.columns) + " columns");
+  textLine(screen, 4, "LU: " + lu_ + (tn3270e_.inForce() ? " (TN3270E)" : " (tn3270)"));
 
   fields_.clear();
-  auto input = [&](int row, const char* label, uint8_t attribute, bool hidden) {
-    std::string text = label;
-    // Padding every label to 9 characters makes each "===>" end at column 13, the same place for
-    // every input row.
-    text.resize(9, ' ');
-    screen.at(row, kLabelColumn).field(Attribute::Protected).text(text + "===>");
-    screen.at(row, kInputColumn - 1).field(attribute);
-    fields_.push_back({label, row * geometry_.columns + kInputColumn, kInputLength, hidden});
-  };
-  input(5, "Userid", Attribute::UnprotectedBright, false);
-  // The ProtectedSkip attribute right after each 8-position input field ends that field, so typing
-  // past it skips ahead instead of running into the rest of the row.
-  screen.cursor().at(5, kInputColumn + kInputLength).field(Attribute::ProtectedSkip);
-  input(7, "Password", Attribute::UnprotectedHidden, true);
-  screen.at(7, kInputColumn + kInputLength).field(Attribute::ProtectedSkip);
-
-  int row = 9;
+  for (const InputLine& line : kInputLines) {
+    std::string label = line.label;
+    label.resize(kLabelWidth, ' ');
+    textLine(screen, line.row, label.append(kArrow));
+    screen.at(line.row, kInputColumn - 1).field(line.attribute);
+    // The writer now stands at the first input position, where the first field gets the cursor.
+    if (fields_.empty()) screen.cursor();
+    // The ProtectedSkip attribute right after each input field ends that field, so typing past it
+    // skips ahead instead of running into the rest of the row.
+    screen.at(line.row, kInputColumn + kInputLength).field(Attribute::ProtectedSkip);
+    fields_.push_back({line.label, line.row * geometry_.columns + kInputColumn, kInputLength,
+                       line.attribute == Attribute::UnprotectedHidden});
+  }
+
+  int row = kFirstMessageRow;
   if (page_ != nullptr) {
-    // National letters and signs that differ between pages; those the page lacks are left out.
-    std::string sample = std::string("Code page ") + page_->name + ":";
-    for (const char* c : {"Ä", "Ö", "Ü", "ä", "ö", "ü", "ß", "é", "à", "ç",  "ñ", "Å", "Æ", "Ø",
-                          "£", "§", "€", "@", "[", "]", "{", "}", "|", "\\", "α", "Ж", "א"}) {
-      std::u32string wide;
-      const auto lead = static_cast<uint8_t>(c[0]);
-      // Decodes the UTF-8 literal by hand: the lead byte keeps 5 bits for two-byte forms and 4 for
-      // three-byte ones, and each following byte adds 6 bits. For "Ä", bytes C3 84 give (0x03 <<
-      // 6) | 0x04 = 0xC4.
-      char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
-      for (const char* p = c + 1; *p != '\0'; ++p) value = (value << 6) | (*p & 0x3F);
-      if (zel::codeOf(*page_, value) != 0) sample += std::string(" ") + c;
-    }
-    screen.at(row++, kLabelColumn).field(Attribute::Protected).text(sample);
-    ++row;
+    textLine(screen, row, pageSample(*page_));
+    row += 2;  // a blank row before the messages
   }
   for (const std::string& message : messages) {
     // Messages stop before the last row, which holds the key legend, so a long ENTER report loses
     // its tail lines rather than overwriting it.
     if (row >= lastRow) break;
-    screen.at(row++, kLabelColumn).field(Attribute::Protected).text(message);
+    textLine(screen, row++, message);
   }
   screen.at(lastRow, kLabelColumn)
       .field(Attribute::Protected, Color::Turquoise)
